The automatic cut of noisy order edges must leave an order untouched when it has no typical scatter to compare with, or no clean segment to cut at. The tests check neither rule, so a regression could silently overwrite good pixels. Please cover both situations.

The rows of `cases` in view use a sigma of 3.0, which gives cuts, or of 1000.0, where no segment is noisy enough. `SigmaCutEdges` also promises to leave an order alone in two other situations: when the median of its segment noises, T, is 0, and when every segment exceeds sigma times T. Neither is exercised. Both are easy to break, because a plain comparison with sigma * T still yields an answer there, only a wrong one.

The situation without a clean segment fits the existing table, since only sigma has to change. With 1000.0 the expected list is empty because no segment is noisy. With 0.001 the threshold drops to a thousandth of the typical noise, so all ten segments of each order count as noisy and there is no clean pixel to take the fill from. The expected list is again empty, but for the opposite reason, which the comment on the row should say.

The situation with T = 0 needs different data, because the orders of `ThreeOrders` carry noise throughout. I therefore prefer a separate test that replaces order 2 to changing the shared spectrum, whose noise the other expectations probably depend on. The replacement is 1000 everywhere, with deviations of up to 30 on pixels 1..20. One segment noise is then above 0 and nine are 0, so T is 0. Without the T = 0 rule, the first segment would exceed 3.0 * 0 and the cut would be at -21, setting pixels 1..21 to 1000. With the rule, all 200 pixels keep their values and the saved flag stays -1.

The test should confirm its own premise through `SegmentNoise`, so that it cannot pass merely because the data have no noisy segment. It should also run over orders 2 to 3 and expect the single cut of order 3 at -21. That shows that an order without scatter is passed over without ending the work on the orders after it.

@@ -79,6 +79,7 @@
       {2, 3, 3.0, {{3, -21}}},
       {1, 2, 3.0, {{1, -41}, {1, 180}}},
       {1, 3, 1000.0, {}},  // nothing is that noisy
+      {1, 3, 0.001, {}},   // every segment is that noisy: no clean one to cut at
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " sigma " + std::to_string(c.sigma));
@@ -115,6 +116,25 @@
   }
 }
 
+TEST(SigmaCutEdges, OrderWithoutTypicalScatterLeftAlone) {
+  // Order 2 flat but for a noisy first segment: nine of its ten segment noises are 0, and so is their median.
+  std::vector<float> flat(kSigmaCutPixels, 1000.0f);
+  Deviates u;
+  for (int i = 0; i < 20; ++i) flat[i] = static_cast<float>(1000.0 + 30.0 * u.next());
+  const std::vector<double> noise = SegmentNoise(flat, 10);
+  ASSERT_EQ(noise.size(), 10u);
+  EXPECT_GT(noise[0], 0.0);
+  for (std::size_t k = 1; k < noise.size(); ++k) EXPECT_EQ(noise[k], 0.0) << k;
+  SpectrumRecord r = ThreeOrders();
+  for (int i = 1; i <= kSigmaCutPixels; ++i) r.Flux(i, 2) = flat[i - 1];
+  const std::vector<EdgeCut> cuts = SigmaCutEdges(r, {3.0, 10, 2, 3});
+  ASSERT_EQ(cuts.size(), 1u);  // order 3 after it is still cut
+  EXPECT_EQ(cuts[0].order, 3);
+  EXPECT_EQ(cuts[0].pixel, -21);
+  EXPECT_EQ(r.SavedFlags[2], -1);
+  for (int i = 1; i <= kSigmaCutPixels; ++i) ASSERT_EQ(r.Flux(i, 2), flat[i - 1]) << i;
+}
+
 class SigmaCutWindow : public ::testing::Test {
  protected:
   void SetUp() override {
